A window procedure can destroy its own window while handling WM_CREATE or WM_SHOWWINDOW, but window creation and ShowWindow carry on as if it were still alive. CreateWindowExA can return a dead handle or release the backend part twice, and ShowWindow can mark a dead window visible. Creation should return NULL if the window dies before it finishes, and showing or hiding should stop once the window is gone.

CreateWindowExA sends WM_CREATE synchronously and looks only at whether the result is -1. ShowWindow sends WM_SHOWWINDOW and then sets visible and calls BackendShowWindow without looking at the window again. In both cases the procedure runs arbitrary code in between, and that code can destroy the window: the default handling of WM_CLOSE sends WM_DESTROY, marks the record dead and releases the backend part. The record itself probably outlives the window, since handles to dead windows are meant to stay safe to pass, so reading live after the call is sound.

Take a procedure that sends itself WM_CLOSE during WM_CREATE and returns 0. At present the result is not -1, so CreateWindowExA returns a non-null handle to a window whose live is false. The startup code stores that handle in g_hwnd and goes on to ShowWindow and SetFocus, so the failure is never reported at the point where it happens. If the same procedure returns -1 instead, BackendDestroyWindow runs once from the default handling and a second time from the failure branch. With the check in place, both variants return NULL and the backend part is released once.

The check has to come before the comparison with -1, because a window that is already dead must not enter the branch that releases it. That is why I keep the result in a local variable first. A live window whose procedure returns -1 still goes through the same branch as now. The end of CreateWindowExA needs a check too: with WS_VISIBLE, the call to ShowWindow sends further messages, and the window can die in those after WM_CREATE has succeeded. Returning NULL there keeps one rule for the caller, namely that a non-null result is a window that was live when creation finished.

In ShowWindow, take a hidden window whose procedure destroys it on WM_SHOWWINDOW with wParam TRUE. Today visible becomes true on the dead record, BackendShowWindow is called for a window the backend has already released, and the first showing then sends the client size to it as well. Returning right after the procedure call avoids all three. The return value stays wasVisible, so this call gives FALSE, and a hide that ends in destruction gives TRUE, which matches the documented meaning of "visible before". I considered setting visible before sending the message, but that would change what a procedure observes during WM_SHOWWINDOW, and the existing comment states the order deliberately.

A test should use a procedure that destroys the window on a chosen message. For WM_CREATE it should expect NULL with both return values and a single backend release. For WM_SHOWWINDOW it should expect that no WM_SIZE follows and that visible stays false, and with WS_VISIBLE that CreateWindowExA returns NULL. An ordinary window should still be created and shown as before.

@@ -155,14 +155,21 @@
         window->live = false;
         return NULL;
     }
-    if (window->procedure(window, WM_CREATE, 0, 0) == -1) {
+    const LRESULT created = window->procedure(window, WM_CREATE, 0, 0);
+    // The procedure may have destroyed the window itself, for instance through the default
+    // handling of WM_CLOSE. Its backend part is then released already, whatever was returned.
+    if (!window->live)
+        return NULL;
+    if (created == -1) {
         window->live = false;
         BackendDestroyWindow(window);
         return NULL;
     }
     if (style & WS_VISIBLE)
         ShowWindow(window, SW_SHOW);
-    return window;
+    // The messages of the first showing give the procedure the same chance, and the caller must
+    // not take a dead window for a new one.
+    return window->live ? window : NULL;
 }
 
 BOOL ShowWindow(HWND window, int command)
@@ -175,6 +182,10 @@
     // a window that is already visible skips all three steps.
     if (visible != wasVisible) {
         window->procedure(window, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
+        // The procedure may have destroyed the window. It then stays hidden, the backend has no
+        // part of it left to show or hide, and no WM_SIZE follows.
+        if (!window->live)
+            return wasVisible ? TRUE : FALSE;
         window->visible = visible;
         BackendShowWindow(window);
     }
